The test for empty and declined camera imports never checks the card itself, and it declines only with deletion after download left at its default. A regression that erased a user's photographs after they said no would pass. Cover declining while "ICADeleteAfterDownload" is on, after a question that mentions deletion, and check that in each case the card's pictures keep their names and bytes.

The table in this test has two rows, EMPTY and DECLINED, and each row gives only a card name, its photos, the answer and the expected report. Around the import, the loop checks that ImportWithAnswer returns nullptr and that a report code, when one is given, was reported. Neither check concerns the card. The rows also have no way to say that "ICADeleteAfterDownload" is on, although that is the setting under which a wrongly handled Cancel does the most harm: the pictures on the card may be the user's only copies.

I add the preference as a column of the existing table instead of writing a separate test. The set-up, the answer and the expected silence are the same as for DECLINED, so only the preference and the photos differ. The new row, KEPT, has Canon.jpg and Sony.jpg, is answered with kPaneCancel and expects report 0. The loop sets the preference explicitly for every row, so no row depends on what an earlier one left behind. The fixture probably restores the default afterwards, as it must for the other tests that change this preference.

To check the card I want more than QFileInfo::exists on known names. A truncated file still exists, and a stray extra file would go unnoticed. A small fixture helper next to CardFile therefore returns a map from file name to bytes for the card's DCIM/100TEST folder, and the loop compares the map taken before the import with the one taken after it. I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print whole JPEG files on a failure.

Suppose Cancel wrongly deleted Canon.jpg from the card. ImportWithAnswer could still return nullptr with no report, so the present checks on the index and the report would accept it. With the new lines, the map for KEPT holds two entries before the import and one afterwards, so the comparison fails. In a correct run both maps hold the same two entries. For EMPTY both maps are empty and compare equal, which is right, since there is nothing on that card to lose.

Two guards keep the comparison meaningful. If the card were built wrongly, two empty maps would also match, so the number of files found beforehand must equal the number of photos in the row: 0, 1 and 2 for the three rows. And if the preference had no effect, KEPT would merely repeat DECLINED, so for that row the text of the question, kept in asked, must contain "deleted". I do not assert that the word is absent from the other rows, because the wording without deletion is not what this test is about. The comment about the second case seeing only its own card has to speak of each case now that there are three.

@@ -242,6 +242,16 @@
     QString CardFile(const QString& card, const QString& name) const
     {
         return root + QLatin1Char('/') + card + QStringLiteral("/DCIM/100TEST/") + name;
+    }
+    // The files in the card's DCIM/100TEST folder, each name with its bytes, so that a picture
+    // deleted, cut short or added shows up as a difference.
+    std::map<QString, QByteArray> CardContents(const QString& card) const
+    {
+        std::map<QString, QByteArray> contents;
+        const QString folder = CardFile(card, QString());
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            contents[name] = Contents(folder + name);
+        return contents;
     }
     bool Reported(SInt32 code) const
     {
@@ -402,20 +412,30 @@
         QStringList photos;
         PaneIDT answer;
         SInt32 report; // 0: none
+        bool deletes; // ICADeleteAfterDownload
     };
-    // EMPTY is answered with OK and must give exactly one report. DECLINED is answered with Cancel
-    // and must give none.
+    // EMPTY is answered with OK and must give exactly one report. DECLINED and KEPT are answered
+    // with Cancel and must give none; KEPT declines an import that would have emptied the card.
     const Case cases[] = {
-        {"EMPTY", {}, kPaneOK, kMsgNoCameraImagesDisconnected},
-        {"DECLINED", {"Canon.jpg"}, kPaneCancel, 0},
+        {"EMPTY", {}, kPaneOK, kMsgNoCameraImagesDisconnected, false},
+        {"DECLINED", {"Canon.jpg"}, kPaneCancel, 0, false},
+        {"KEPT", {"Canon.jpg", "Sony.jpg"}, kPaneCancel, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the count check covers only that case's import.
         reports.clear();
-        // MakeCard replaces the camera list, so the second case sees only its own card.
+        SetPrefBoolean(QStringLiteral("ICADeleteAfterDownload"), c.deletes);
+        // MakeCard replaces the camera list, so each case sees only its own card.
         MakeCard(QString::fromLatin1(c.name), c.photos);
+        const std::map<QString, QByteArray> before = CardContents(QString::fromLatin1(c.name));
+        EXPECT_EQ(before.size(), size_t(c.photos.size()));
         EXPECT_EQ(ImportWithAnswer(c.answer), nullptr) << "an index was made";
+        // The question names the deletion, so the preference was in force when it was declined.
+        if (c.deletes)
+            EXPECT_TRUE(asked.contains(QLatin1String("deleted"))) << asked.toStdString();
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(CardContents(QString::fromLatin1(c.name)) == before) << "the card's pictures changed";
         if (c.report != 0)
             EXPECT_TRUE(Reported(c.report));
         // Declining is the user's choice: it says nothing at all.
